The worker thread tests cover one thread with a single life. They do not check that a closed thread can be started again, that two threads run and end independently, or directly that the work happens off the calling thread. Two existing tests are also weak. If the polling limit is hit, the test returns while the worker still uses a gate on its stack. The close test can pass without waiting if the worker finishes before the close begins. Please cover the missing cases and make both tests dependable, keeping every present check.

The thread tests use a `Gate` on the test's stack and hand its address to the worker. In the polling test the worker spins on `gate.open` and then writes `gate.finished`, so the gate has to outlive the worker. As long as each check passes, it does, because the test closes the thread before it returns.

The trouble is the fatal assertion in the polling loop. `ASSERT_LT(++polls, 6000)` returns from the test function when it fails. At that moment `PlatformThreadWait` has just said that the thread has not ended, yet `gate` goes out of scope and the worker may still read or write it. One clear failure could then become a corrupted stack in whichever test runs next, which hides the real cause.

The close test has a different weakness. Its worker sleeps for 50 ms counted from its own start and then sets `gate.finished`. The test calls `PlatformThreadClose` right after the start and takes `finished` being true as proof that the close waited. That proof holds only if the close begins within those 50 ms.

Take a main thread that is held up for 60 ms between the start and the close. Under the present lines the worker has probably finished already, so `finished` is true even if `PlatformThreadClose` only dropped the handle, and the test passes without testing anything. Under the new lines the worker first waits for the gate, so the same 60 ms delay before the gate opens leaves `finished` false. The 50 ms sleep starts only after `gate.open` is set, immediately before the close.

This does not remove timing altogether. If the main thread stalls for more than 50 ms between opening the gate and entering the close, the worker can still win. A single-threaded caller cannot open the gate from inside a blocking close, so some such window is hard to avoid. A second helper thread that opens the gate later would only move the same race into that helper. What I gain is that the thread's start and any delay before the opening no longer count. A zero wait before the opening also confirms that the thread really is running.

For the lifetime problem I want one owner for the gate and the thread. A small struct, `GatedThread`, holds both, and its destructor opens the gate and calls `PlatformThreadClose`. Any return from a test, including a failed `ASSERT_`, then lets the worker finish and waits for it before the gate's storage goes away. The destructor must open the gate first, because closing a thread that is stuck at a closed gate would wait forever.

The alternative is to turn the fatal checks into `EXPECT_` checks and clean up by hand at the end of each test. That would repeat the cleanup everywhere and would be easy to forget in the next test. A googletest fixture would also work, but the test with two threads needs two gates and two threads, and a plain struct can simply be declared twice. It also lets the suite keep its name, since a fixture called `PlatformThread` would clash with the struct in the platform header.

The destructor relies on two calls being harmless: closing a thread that is already closed, and closing one that was never started. The first is already pinned by the polling test, which closes twice. The second is the same state, because a closed thread has a null handle and `running` false, exactly like `PlatformThread{}`. I still check it explicitly at the beginning of the restart test, since the cleanup now depends on it.

The bounded polling is needed by the new test as well, so I move it into a helper, `WaitUntilEnded`. The limit has to stay exact. Today the 6000th unsuccessful wait raises `polls` to 6000, and the comparison with 6000 fails. The helper counts `polls` from 0 to 5999, which is also 6000 waits of up to 16 ms, and then returns false. The tests wrap it in `ASSERT_TRUE`, so a thread that never ends is still a fatal failure.

To show directly that the work runs elsewhere, `WaitAtGate` records `std::this_thread::get_id()` in the gate. I leave that field a plain `std::thread::id` and not an atomic, because the tests read it only after a successful wait, and by then the worker has ended. The polling test compares it with the caller's own id. A default id belongs to no thread and would also differ from the caller's, but the neighbouring check that `runs` is 1 already shows that the function did run.

The restart test takes one `PlatformThread` through three lives. Before each start it shuts the gate and clears `finished`, which is safe because no worker exists at that point. In each life it checks that the start succeeds, that `running` is set, that a zero wait reports the thread as still going, and that the close waits for the end and clears the handle. `runs` has to equal the round number, so 1, 2 and 3 in turn. A start that wrongly reported success without running the function again would leave `runs` one short.

The test with two threads starts both and opens only the second gate. After the second has ended, the first must still be running, with `finished` false, and it must remain so after the second is closed. An implementation that kept its state in one shared place, not in the `PlatformThread` it is given, would probably fail there. Ending the later thread first is deliberate, since ending them in starting order would hide a mix-up that always reports the oldest thread.

The two recorded ids are compared at the end. Systems may reuse a thread id once a thread is gone, so I have to be sure that the two lifetimes overlap. They do, because the first thread stays at its closed gate from before the second starts until after it has been closed, so the ids must differ.

I deliberately leave out any check of how long a wait takes. The header promises that `PlatformThreadWait` waits up to the given number of milliseconds, which sets no lower bound, and an upper bound would make the tests depend on how busy the machine is. Everything I do expect follows from the declared contract of the three thread functions, so these checks should hold on Windows and Linux alike without any change to the platform code.

@@ -46,21 +46,46 @@
     std::atomic<bool> open{false};
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
+    std::thread::id worker;   // read only once the thread has ended
 };
+
+// One worker thread with the gate it waits at. Leaving a test early, by a failed check, opens the
+// gate and waits for the thread, so no worker is left using a gate that is gone.
+struct GatedThread {
+    Gate gate;
+    PlatformThread thread{};
+
+    ~GatedThread()
+    {
+        gate.open = true;
+        PlatformThreadClose(thread);
+    }
+};
 }
 
 static void WaitAtGate(void *arg)
 {
     Gate &gate = *(Gate *)arg;
+    gate.worker = std::this_thread::get_id();
     gate.runs++;
     while (!gate.open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     gate.finished = true;
 }
 
+// Polls in short waits; false if the thread has still not ended after 6000 of them.
+static bool WaitUntilEnded(PlatformThread &thread)
+{
+    for (int polls = 0; polls < 6000; polls++) {
+        if (PlatformThreadWait(thread, 16)) return true;
+    }
+    return false;
+}
+
 TEST(PlatformThread, WaitReportsARunningThreadUntilItEnds)
 {
-    Gate gate;
-    PlatformThread thread{};
+    GatedThread worker;
+    Gate &gate = worker.gate;
+    PlatformThread &thread = worker.thread;
     ASSERT_TRUE(PlatformThreadStart(thread, WaitAtGate, &gate));
     EXPECT_TRUE(thread.running);
     EXPECT_FALSE(PlatformThreadWait(thread, 0));
@@ -68,10 +93,10 @@
     EXPECT_FALSE(gate.finished.load());
 
     gate.open = true;
-    int polls = 0;
-    while (!PlatformThreadWait(thread, 16)) ASSERT_LT(++polls, 6000);
+    ASSERT_TRUE(WaitUntilEnded(thread));
     EXPECT_TRUE(gate.finished.load());
     EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_NE(gate.worker, std::this_thread::get_id());
     EXPECT_FALSE(thread.running);
     EXPECT_TRUE(PlatformThreadWait(thread, 0));   // an ended thread stays ended
 
@@ -80,22 +105,68 @@
     PlatformThreadClose(thread);   // closing twice is harmless
 }
 
-static void OpenGateLater(void *arg)
+// Works on for a while after the gate opens, so a close made right then finds it running.
+static void LingerAfterGate(void *arg)
 {
     Gate &gate = *(Gate *)arg;
+    while (!gate.open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gate.finished = true;
 }
 
 TEST(PlatformThread, CloseWaitsForAThreadStillRunning)
 {
-    Gate gate;
-    PlatformThread thread{};
-    ASSERT_TRUE(PlatformThreadStart(thread, OpenGateLater, &gate));
+    GatedThread worker;
+    Gate &gate = worker.gate;
+    PlatformThread &thread = worker.thread;
+    ASSERT_TRUE(PlatformThreadStart(thread, LingerAfterGate, &gate));
+    EXPECT_FALSE(PlatformThreadWait(thread, 0));
+    gate.open = true;
     PlatformThreadClose(thread);
     EXPECT_TRUE(gate.finished.load());
     EXPECT_EQ(thread.handle, nullptr);
     EXPECT_FALSE(thread.running);
+}
+
+TEST(PlatformThread, AClosedThreadCanBeStartedAgain)
+{
+    GatedThread worker;
+    PlatformThreadClose(worker.thread);   // never started: nothing to wait for
+    EXPECT_EQ(worker.thread.handle, nullptr);
+
+    for (int run = 1; run <= 3; run++) {
+        worker.gate.open = false;
+        worker.gate.finished = false;
+        ASSERT_TRUE(PlatformThreadStart(worker.thread, WaitAtGate, &worker.gate)) << run;
+        EXPECT_TRUE(worker.thread.running) << run;
+        EXPECT_FALSE(PlatformThreadWait(worker.thread, 0)) << run;
+        worker.gate.open = true;
+        PlatformThreadClose(worker.thread);
+        EXPECT_TRUE(worker.gate.finished.load()) << run;
+        EXPECT_EQ(worker.gate.runs.load(), run);
+        EXPECT_EQ(worker.thread.handle, nullptr) << run;
+    }
+}
+
+TEST(PlatformThread, TwoThreadsRunAndEndIndependently)
+{
+    GatedThread first, second;
+    ASSERT_TRUE(PlatformThreadStart(first.thread, WaitAtGate, &first.gate));
+    ASSERT_TRUE(PlatformThreadStart(second.thread, WaitAtGate, &second.gate));
+
+    // The later thread ends first; the earlier one stays at its own gate.
+    second.gate.open = true;
+    ASSERT_TRUE(WaitUntilEnded(second.thread));
+    EXPECT_TRUE(second.gate.finished.load());
+    EXPECT_TRUE(first.thread.running);
+    PlatformThreadClose(second.thread);
+    EXPECT_FALSE(PlatformThreadWait(first.thread, 16));
+    EXPECT_FALSE(first.gate.finished.load());
+
+    first.gate.open = true;
+    ASSERT_TRUE(WaitUntilEnded(first.thread));
+    EXPECT_TRUE(first.gate.finished.load());
+    EXPECT_NE(first.gate.worker, second.gate.worker);
 }
 
 // [SECTION] Start-up errors
